The playback tests check that a generated movie gives the same checksums on two runs, and that separate sources match the interleaved movie. None of that says the pictures are right: a player that showed the same wrong pictures each time would pass. Playback in these tests should be compared with the pictures the encoder says a decoder shows, for interleaved and for separate sources. Please also cover pictures that are not square, a movie paused halfway and then resumed, and a movie played at half speed, so that a wrong, skipped or repeated picture is caught there too.

The first playback test generates a movie of 20 frames, plays it, checks that 20 checksums come back without an error, then plays it again after Close and expects the same list. That catches decoder state that survives Close. It cannot tell whether the pictures are correct, because the only reference for the second run is the first run.

The test with separate sources has the same weakness one step further on. Its expected list comes from playing an interleaved movie through the same player, so both sides of the comparison go through the same decoding. A fault shared by both paths gives equal lists, and the test passes.

A concrete case shows the gap. Suppose the player handed out picture 0 for each of the 20 frames. Today the first list holds 20 equal checksums, its size is 20, the second run produces the same list, and the checks on these lists pass. With a list taken from the encoder, entry 1 is the checksum of the second encoded picture, which differs from picture 0, so the comparison fails at once.

An independent reference already exists. MadEncoder declares lastPicture(), described as the picture the decoder shows for the last chunk written, and the encoder decodes its own output to keep the reference picture that the player will have. MAD is lossy, so comparing with the input pixels would need a tolerance, and a tolerance could hide small errors. Comparing with lastPicture() can be exact.

The natural place to collect that reference is the generator, right after each chunk is encoded, because lastPicture() only describes the most recent one. I give playerTestMovie an optional output list called shown. Calls that pass only the frame count and the sound flag keep compiling and still get a 32 by 32 movie. Storing checksums instead of whole pictures keeps the expected list the same type as the one playAll returns.

The way a shown frame is summed needs attention too. The present code reads width * height * 3 / 2 bytes from shape.y in one run, and its own comment admits that this covers the picture only if U and V directly follow Y and no row is padded. That is tolerable when both lists are computed the same way, but it is a poor basis for a comparison with a tightly packed picture from the encoder.

For example, take a 32 by 32 frame whose luma stride is 48. The present read takes 1536 bytes from shape.y, which is exactly 32 rows of 48 bytes, so it would cover luma and padding and no chroma at all. The new helper copies 32 bytes from each of 32 luma rows, then 16 bytes from each of 16 rows for U and for V, with half the stride for chroma as FrameShape documents. That gives 1024 + 256 + 256 = 1536 bytes of picture. I do not know that the player pads rows today, and with this helper it does not matter.

The loop inside playAll mixes three jobs: summing a frame, waiting for the next one, and running to the end. The new cases have to step in between those jobs, so I split them into take, waitForFrame and playRest. The waiting rule stays as it is: steps of 10 ms, at most 1000 of them, and a null frame ends playback. The player also stays open afterwards, so a test can still read its Error before calling Close.

Size is worth varying because at 32 by 32 a mix-up of width and height leaves no trace. I pick 64 by 32 and 32 by 48: one wide and one tall, and both within the encoder's rule that sides are multiples of 16. Both movies carry sound, so the interleaved layout is exercised at these sizes as well. The failure message names the size and adds the player's error text.

For pausing, the clock test already shows that the position stands still, but it fetches no picture afterwards. The new case shows six pictures out of twelve, pauses, and lets 500 ms pass in steps of 10 ms. At 25 frames a second that would be 12.5 frames, more than the movie has left, so a clock that kept running would be obvious. No frame may fall due during the pause, and after Resume the remaining pictures have to complete the encoder's list without a gap or a repeat.

I poll IsNextFrameDue on every step of the pause instead of advancing once in silence. That matches how a game loop would probably use the player, and it means the clock takes in the paused time while the rate is still zero. Whether SetVolume itself brings the clock up to date before it changes the rate would have to be checked in the player, and this test does not depend on the answer.

Half speed uses the rate 2048, since MovieClock documents 4096 as real time. A frame lasts 40 ms at 25 frames a second, so it should last 80 ms here. After 70 ms only 35 ms count, the position is 0.875 and nothing is due. After 90 ms, 45 ms count, the position is 1.125 and the second picture is due. The rest of the movie then has to match the encoder's list, so slowing down may neither repeat nor drop a picture.

In the test with separate sources I keep the comparison with the interleaved run, because it still says which path differs when something breaks. Both lists are now also held against the encoder's list. The frames there are still requested by number, so that run continues to check the pictures independently of the clock.

MadEncoder can also write predicted frames that are not kept, through extra(). I leave them out, because a player may be allowed to pass over such frames when it is late, and that rule should be checked in the codec before a test fixes it. What these tests should pin down is that each picture from the key and forward frames is shown once, in order, and exactly as the encoder reconstructs it.

@@ -21,11 +21,27 @@
 // movies need.
 constexpr int kPlayerTestRing = 256 * 1024;
 
-// A short MAD movie (25 frames a second) with a sound track of "SC" chunks in between.
-std::vector<uint8_t> playerTestMovie(int frames, bool withSound) {
-    // Both sides are even, so a picture is 32 * 32 * 3 / 2 = 1536 bytes: 1024 of luma, then 256
-    // each for U and V.
-    const int w = 32, h = 32;
+// The checksum of the picture a frame shows. It is read row by row through the three plane
+// pointers, so neither padded rows nor the place of the planes in memory changes the result.
+uint32_t frameChecksum(const AV::FrameShape& s) {
+    std::vector<uint8_t> picture;
+    const auto addPlane = [&picture](const uint8_t* plane, int width, int height, int stride) {
+        for (int y = 0; y < height; ++y)
+            picture.insert(picture.end(), plane + y * stride, plane + y * stride + width);
+    };
+    addPlane(s.y, s.width, s.height, s.stride);
+    addPlane(s.u, s.width / 2, s.height / 2, s.stride / 2);
+    addPlane(s.v, s.width / 2, s.height / 2, s.stride / 2);
+    return SYS_crc32(picture.data(), picture.size());
+}
+
+// A short MAD movie (25 frames a second) with a sound track of "SC" chunks in between. When shown
+// is given, it receives the checksum of the picture a decoder has to show for each frame.
+std::vector<uint8_t> playerTestMovie(int frames, bool withSound,
+                                     std::vector<uint32_t>* shown = nullptr, int w = 32,
+                                     int h = 32) {
+    // The encoder wants multiples of 16 for both sides. A picture of 32 by 32 is 32 * 32 * 3 / 2 =
+    // 1536 bytes: 1024 of luma, then 256 each for U and V.
     Tools::MadEncoder enc(w, h, 25.0f, 2);
     std::vector<std::vector<uint8_t>> video;
     for (int i = 0; i < frames; ++i) {
@@ -39,6 +55,9 @@
         // Frames 0, 8, 16 and so on are key frames; the others are forward frames that build on
         // earlier pictures. They must therefore be encoded in order by the same encoder.
         video.push_back(i % 8 == 0 ? enc.key(p.data()) : enc.forward(p.data()));
+        // MAD loses detail, so the reference is the encoder's own decoded picture, not p.
+        if (shown)
+            shown->push_back(SYS_crc32(enc.lastPicture().data(), enc.lastPicture().size()));
     }
     std::vector<Tools::MovieSoundChunk> sound;
     if (withSound) {
@@ -78,6 +97,26 @@
         port::setClockSource(nullptr);
     }
     void advanceMs(int ms) { port::manualClockAdvance(uint64_t(ms) * 1000000ull); }
+    // Adds the checksum of a frame to the list and gives the frame back to the player.
+    void take(AV::Frame* f, std::vector<uint32_t>& sums) {
+        sums.push_back(frameChecksum(f->shape));
+        player_.ReleaseFrame(f);
+    }
+    // Steps the clock by 10 ms until a frame falls due and gets it. Null marks the end of the
+    // movie, or an error the caller can read from the player.
+    AV::Frame* waitForFrame() {
+        // At 25 frames a second a frame falls due after about four steps. The guard gives up after
+        // 1000 steps, or 10 s of manual time, instead of hanging the test.
+        for (int guard = 0; guard < 1000; ++guard) {
+            advanceMs(10);
+            if (player_.IsNextFrameDue()) return player_.GetFrame(player_.position());
+        }
+        return nullptr;
+    }
+    // Plays on the clock from frame f, which may be null, to the end.
+    void playRest(AV::Frame* f, std::vector<uint32_t>& sums) {
+        for (; f; f = waitForFrame()) take(f, sums);
+    }
     // Plays to the end at 10 ms steps; the checksum of every picture shown.
     std::vector<uint32_t> playAll(const std::vector<uint8_t>& movie) {
         // An empty list means that Open or Start gave nothing. The player stays open at the end,
@@ -85,40 +124,36 @@
         // first.
         std::vector<uint32_t> sums;
         if (!player_.Open(movie.data(), int(movie.size()), kPlayerTestRing, 2, true)) return sums;
-        AV::Frame* f = player_.Start(1, 0);
-        while (f) {
-            // The checksum reads one unbroken run from shape.y, which covers the whole picture
-            // only when U and V directly follow Y and no row is padded.
-            sums.push_back(SYS_crc32(f->shape.y, size_t(f->shape.width * f->shape.height * 3 / 2)));
-            player_.ReleaseFrame(f);
-            f = nullptr;
-            // At 25 frames a second a frame falls due after about four steps of 10 ms. The guard
-            // gives up after 1000 steps, or 10 s of manual time; f is then still null, which ends
-            // the outer loop too instead of hanging the test.
-            for (int guard = 0; guard < 1000 && !f; ++guard) {
-                advanceMs(10);
-                if (player_.IsNextFrameDue()) {
-                    f = player_.GetFrame(player_.position());
-                    // A frame that is due but cannot be had marks the end of the movie, or an
-                    // error the caller can read from the player.
-                    if (!f) return sums;
-                }
-            }
-        }
+        playRest(player_.Start(1, 0), sums);
         return sums;
     }
     AV::MoviePlayer player_;
 };
 
 TEST_F(MoviePlayerTest, AGeneratedMoviePlaysEveryFrameWithStableChecksums) {
-    const std::vector<uint8_t> movie = playerTestMovie(20, true);
+    std::vector<uint32_t> shown;
+    const std::vector<uint8_t> movie = playerTestMovie(20, true, &shown);
     const std::vector<uint32_t> first = playAll(movie);
     EXPECT_EQ(first.size(), 20u) << player_.Error();
+    EXPECT_EQ(first, shown) << "not the pictures the encoder wrote";
     EXPECT_STREQ(player_.Error(), "");
     player_.Close();
     // The second run uses the same player object, so decoder state surviving Close would show up
     // as different checksums.
     EXPECT_EQ(playAll(movie), first);
+}
+
+TEST_F(MoviePlayerTest, PicturesThatAreNotSquareAreShownAsEncoded) {
+    struct Size {
+        int w, h;
+    };
+    // One wide and one tall picture, so that width and height cannot stand in for each other.
+    for (const Size& size : {Size{64, 32}, Size{32, 48}}) {
+        std::vector<uint32_t> shown;
+        const std::vector<uint8_t> movie = playerTestMovie(10, true, &shown, size.w, size.h);
+        EXPECT_EQ(playAll(movie), shown) << size.w << " x " << size.h << ": " << player_.Error();
+        player_.Close();
+    }
 }
 
 TEST_F(MoviePlayerTest, FramesFallDueOnTheClockAndTheRateScalesIt) {
@@ -148,6 +183,49 @@
     player_.IsNextFrameDue();
     // The 500 ms spent paused add nothing, so the position is still 11.125.
     EXPECT_NEAR(player_.position(), 445 * 0.025f, 0.01f);
+}
+
+TEST_F(MoviePlayerTest, APausedMovieCarriesOnWithTheNextPicture) {
+    std::vector<uint32_t> shown;
+    const std::vector<uint8_t> movie = playerTestMovie(12, false, &shown);
+    ASSERT_TRUE(player_.Open(movie.data(), int(movie.size()), kPlayerTestRing, 2, true));
+    std::vector<uint32_t> sums;
+    AV::Frame* f = player_.Start(1, 0);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) f = waitForFrame();
+        ASSERT_NE(f, nullptr) << "frame " << i;
+        take(f, sums);
+    }
+    const float before = player_.position();
+    player_.Pause();
+    // 500 ms would be 12.5 frames, more than the movie has left.
+    for (int i = 0; i < 50; ++i) {
+        advanceMs(10);
+        EXPECT_FALSE(player_.IsNextFrameDue());
+    }
+    EXPECT_NEAR(player_.position(), before, 0.01f);
+    player_.Resume();
+    playRest(waitForFrame(), sums);
+    EXPECT_EQ(sums, shown) << player_.Error();
+}
+
+TEST_F(MoviePlayerTest, HalfSpeedShowsEachPictureOnceForTwiceAsLong) {
+    std::vector<uint32_t> shown;
+    const std::vector<uint8_t> movie = playerTestMovie(10, false, &shown);
+    ASSERT_TRUE(player_.Open(movie.data(), int(movie.size()), kPlayerTestRing, 2, true));
+    std::vector<uint32_t> sums;
+    AV::Frame* f = player_.Start(1, 0);
+    ASSERT_NE(f, nullptr);
+    take(f, sums);
+    // 4096 is real time, so a frame of 40 ms now lasts 80 ms: 70 ms is too early, 90 ms is not.
+    player_.SetVolume(2048);
+    advanceMs(70);
+    EXPECT_FALSE(player_.IsNextFrameDue());
+    advanceMs(20);
+    ASSERT_TRUE(player_.IsNextFrameDue());
+    EXPECT_NEAR(player_.position(), 45 * 0.025f, 0.01f);
+    playRest(player_.GetFrame(player_.position()), sums);
+    EXPECT_EQ(sums, shown) << player_.Error();
 }
 
 TEST(MovieDrift, AClockBehindTheSoundIsPulledForwardByAnEighth) {
@@ -272,8 +350,10 @@
 namespace {
 
 TEST_F(MoviePlayerTest, SeparateVideoAndSoundSourcesPlayTheSamePictures) {
-    const std::vector<uint8_t> interleaved = playerTestMovie(12, true);
+    std::vector<uint32_t> shown;
+    const std::vector<uint8_t> interleaved = playerTestMovie(12, true, &shown);
     const std::vector<uint32_t> expected = playAll(interleaved);
+    EXPECT_EQ(expected, shown) << player_.Error();
     // playAll leaves the player open, so it is closed before the two separate sources are opened.
     player_.Close();
     // The generator draws the same pictures with or without sound, so the checksums can be
@@ -291,11 +371,11 @@
     // This run asks for frames by number while the expected list came from clocked playback, so
     // equal lists also show that the clock skipped and repeated nothing.
     for (int i = 1; f; ++i) {
-        sums.push_back(SYS_crc32(f->shape.y, size_t(f->shape.width * f->shape.height * 3 / 2)));
-        player_.ReleaseFrame(f);
+        take(f, sums);
         f = player_.GetFrame(float(i));
     }
     EXPECT_EQ(sums, expected);
+    EXPECT_EQ(sums, shown) << player_.Error();
     EXPECT_TRUE(player_.IsSoundFinished()) << "muted: no sound stream";
 }
 
